When the central's ACK to a packet comes just after the acknowledgement deadline, `SendPacket` throws it away and sends the packet again. After the last attempt it even returns FALSE for a packet that the central has accepted. Any reply right behind the ACK is lost with it, and an ACK queued behind a NAK on the serial port is purged. An ACK that arrives during the pause before a repeat should count as that packet's acknowledgement, and whatever follows it should stay readable. An abort during that pause, while an answer is still owed, should end the send promptly.

The problem is in what `SendPacket` does after `WaitAck` has given up. With the default timing, `WaitAck` listens for `ackDeadlineMs`, 7000 ms, and then `SendPacket` sleeps for `beforeRepeatMs`, 500 ms. During that sleep nothing looks at the input. The next attempt then starts with `DiscardStaleInput(FALSE)`, which by its description in `Comm.h` drops whatever is waiting. An ACK that arrives in those 500 ms is therefore read only to be dropped.

The existing comment already says that a late answer to an earlier copy is the same packet's answer. That holds for an answer that arrives after the next copy has gone out, because `WaitAck` picks it up there. It does not hold for one that arrives in the pause. The outcome depends on which side of the discard the byte lands, and that makes no sense for the protocol.

Take an ACK that arrives 7200 ms after `WaitAck` starts. Today `WaitAck` returns FALSE at about 7000 ms, the pause runs to about 7500 ms, the discard drops the 0x06, and a second copy goes out. If the central follows its ACK with a 21-byte reply before the discard, all 22 bytes are dropped. If this happens on the last of the `LinkAttempts` (7) attempts, the loop simply ends and the caller gets FALSE for a packet that was accepted. The operations in `CommOperations.cpp` return that result directly.

With the pause spent listening, the same ACK is read within about one poll of its arrival, 10 ms on serial or 30 ms on TCP. `owedAnswers_` goes from 1 to 0 and `SendPacket` returns TRUE without a second copy, on the last attempt as well. I read one byte at a time and stop at the ACK, so the 21 bytes of a reply behind it stay in the input for whoever receives next.

I consider simply raising `ackDeadlineMs`, but the timing values are documented as part of the protocol, and a longer deadline only moves the edge. Extending `WaitAck` itself is also awkward: it is public, and `SendPacket` would then have to know whether the pause had already been used up. Listening inside the existing pause keeps the interval between copies as it is and needs nothing new in the class.

The condition for listening is `owedAnswers_ > 0`. If the only copy has been answered with a NAK, nothing is owed, so the full pause runs as before and the next attempt discards the input. The keep-alive sends with `wantAck` FALSE, which sets `owedAnswers_` to zero, so its pause does not change either. If a NAK arrives during the pause and settles the last owed answer, the listening stops and the remainder of the 500 ms is still waited out.

The discard before a repeat also has to change. While copies of this packet are unanswered, I skip `DiscardStaleInput`, because an ACK that slips in between the last look and the next write still belongs to this packet. The `WaitAck` after that write will find it. On the first attempt the discard stays, including the wait for answers owed to the previous packet, because there an old ACK really would be credited to the wrong packet.

There is a second way to lose an ACK, in `WaitAck` on the serial port. Suppose the first copy gets no answer in time and the second is sent, so two answers are owed. The late NAK to the first copy arrives, with the ACK to the second already queued behind it. Today `WaitAck` stops at the NAK and calls `PurgeBoth`, which clears the ACK. With the new condition one answer is still owed, so only the output side is purged, and the first look in the pause finds the ACK. When nothing is owed, `PurgeBoth` remains.

I do not want `WaitAck` to keep waiting its full deadline after such a NAK. The first copy may equally have been lost, in which case the NAK belongs to the second copy and no other answer is coming. Waiting up to 7000 ms for it would slow down an ordinary repeat, whereas listening during a pause that happens anyway costs nothing.

Answers are now awaited in two places, and both must treat an empty input and a broken link alike. `ReadWaiting` already provides that contract, so I let `WaitAck` use it too instead of keeping its own serial and socket branches beside a second loop. `WaitAck` still returns FALSE when neither transport is open. One small difference is that after a failed serial read it now sleeps one poll before trying again, where it used to retry at once. The choice of poll interval moves into a small local function that `DiscardStaleInput` shares.

The pause also gains an abort check while an answer is owed. Today an abort raised there is not noticed until after the sleep, and an abort that ended `WaitAck` still costs the full 500 ms. Both now return FALSE promptly. One limitation stays: a 0x06 inside unrelated incoming bytes is taken for an ACK during the pause, just as `WaitAck` already takes it during the deadline. Telling the two apart would need packet parsing, which does not belong here.

Tests should shorten `ackDeadlineMs` and keep `beforeRepeatMs` long enough to place an ACK inside it. They should check that `SendPacket` returns TRUE, that the peer received exactly one copy, and that a packet sent right behind the ACK can still be received. The same late ACK on the seventh attempt should give TRUE. A NAK to the first copy should still lead to a repeat after the full pause, and an abort during the pause with an answer owed should return FALSE without another copy being sent.

@@ -2,16 +2,26 @@
 #include "link/Comm.h"
 #include "link/LinkTiming.h"
 #include "link/PacketCodes.h"
+
+namespace {
+// The sleep between two looks for an answer byte.
+DWORD AnswerPollMs(BOOL serial)
+{
+    return serial ? theLinkTiming.serialAckPollMs : theLinkTiming.tcpAckPollMs;
+}
+}
 
 BOOL Comm::SendPacket(const Packet& packet, BOOL wantAck)
 {
     for (int attempt = 0; attempt < LinkAttempts; ++attempt) {
         if (aborted_ || !IsOpen()) return FALSE;
         // A copy sent again may still be answered by the earlier one's late answer: that is
-        // the same packet's. A new packet takes nothing that came before it. A keep-alive
-        // packet (on the interface thread, a minute after the last traffic) does not wait: an
-        // answer owed that long never comes.
-        if (!DiscardStaleInput(attempt == 0 && wantAck) || aborted_) return FALSE;
+        // the same packet's, so the input is kept while one is owed. A new packet takes nothing
+        // that came before it. A keep-alive packet (on the interface thread, a minute after the
+        // last traffic) does not wait: an answer owed that long never comes.
+        const BOOL keepInput = attempt > 0 && owedAnswers_ > 0;
+        if (!keepInput && !DiscardStaleInput(attempt == 0 && wantAck)) return FALSE;
+        if (aborted_) return FALSE;
         if (!wantAck) owedAnswers_ = 0;
         DWORD written = 0;
         if (socket_.IsOpen()) {
@@ -30,7 +40,29 @@
         Pause(theLinkTiming.afterWriteMs);
         if (written == PacketSize && (!wantAck || WaitAck())) return TRUE;
         if (!IsOpen()) return FALSE;
-        Pause(theLinkTiming.beforeRepeatMs);
+        // While a copy is unanswered, the pause before the next one is spent listening: a late
+        // acknowledgement makes the repeat needless. What follows it is left in the input.
+        const DWORD start = LinkNow();
+        DWORD passed = 0;
+        while (owedAnswers_ > 0) {
+            if (CheckAbort()) return FALSE;
+            passed = LinkNow() - start;
+            BYTE b = 0;
+            int got = 0;
+            if (!ReadWaiting(&b, 1, got)) return FALSE;
+            if (got > 0) {
+                TakeAnswer(b);
+                if (b == LinkAck) return TRUE;
+            }
+            if (passed >= theLinkTiming.beforeRepeatMs) break;
+            if (got == 0) {
+                const DWORD poll = AnswerPollMs(port_.IsOpen());
+                const DWORD left = theLinkTiming.beforeRepeatMs - passed;
+                Pause(poll < left ? poll : left);
+            }
+        }
+        passed = LinkNow() - start;
+        if (passed < theLinkTiming.beforeRepeatMs) Pause(theLinkTiming.beforeRepeatMs - passed);
     }
     return FALSE;
 }
@@ -42,36 +74,14 @@
     BYTE last = 0;
     while (!aborted_ && LinkNow() - start < theLinkTiming.ackDeadlineMs) {
         if (PollAbort()) return FALSE;
+        if (!IsOpen()) return FALSE;
         BYTE b = 0;
-        if (port_.IsOpen()) {
-            if (port_.ClearErrorAndQueue() == 0) {
-                Pause(theLinkTiming.serialAckPollMs);
-                continue;
-            }
-            DWORD got = 0;
-            if (!port_.Read(&b, 1, got)) {
-                Flush();
-                continue;
-            }
-            if (got != 1) {
-                Pause(theLinkTiming.serialAckPollMs);
-                continue;
-            }
-        } else if (socket_.IsOpen()) {
-            int got = 0;
-            TcpSocket::Io io = socket_.Receive(&b, 1, got);
-            if (io == TcpSocket::IoClosed || io == TcpSocket::IoError) {
-                BreakLink();
-                return FALSE;
-            }
-            if (io == TcpSocket::IoNone) {
-                Pause(theLinkTiming.tcpAckPollMs);
-                continue;
-            }
-        } else {
-            return FALSE;
+        int got = 0;
+        if (!ReadWaiting(&b, 1, got)) return FALSE;
+        if (got == 0) {
+            Pause(AnswerPollMs(port_.IsOpen()));
+            continue;
         }
-        NoteActivity();
         gotByte = TRUE;
         last = b;
         if (b == LinkAck || b == LinkNak) {
@@ -79,7 +89,11 @@
             break;
         }
     }
-    if (gotByte && last != LinkAck && port_.IsOpen()) port_.PurgeBoth();
+    if (gotByte && last != LinkAck && port_.IsOpen()) {
+        // The answer to another copy may be in the input already: it is kept while one is owed.
+        if (owedAnswers_ == 0) port_.PurgeBoth();
+        else ::PurgeComm(port_.Get(), PURGE_TXABORT | PURGE_TXCLEAR);
+    }
     return gotByte && last == LinkAck;
 }
 
@@ -128,7 +142,7 @@
             break;
         }
         if (PollAbort()) return FALSE;
-        Pause(port_.IsOpen() ? theLinkTiming.serialAckPollMs : theLinkTiming.tcpAckPollMs);
+        Pause(AnswerPollMs(port_.IsOpen()));
     }
     return IsOpen();
 }
